The name that identifies a settings pane on the command line and for the screenshots is just its title in lower case. Rewording a title therefore silently renames the pane: an existing command stops finding it, and a title of two words would yield a name with a space in it. Give every pane a fixed name of its own that does not depend on the title. The present names, titles and case-sensitive matching must stay exactly as they are. A listed pane with no name, or two panes sharing one, should stop the build.

At present rawValue has no data of its own. It calls paneTitle and lowers the result, so the identifier of a pane is a by-product of its display text. The comment in rawValue admits this: changing a title changes the name too. The title is wording for people, and anyone may improve it. The name is what SettingsWindowCommand.cpp passes to preferencesTabFromRawValue from its first argument, and the header describes it as being for the command line and the screenshots. Those two roles should not be tied together.

The Display pane shows the problem. Today paneTitle gives "Display", rawValue gives "display", and preferencesTabFromRawValue finds the pane for "display". Suppose someone rewords the title to "Screen". rawValue then gives "screen", and a lookup of "display" compares unequal with every pane and returns std::nullopt. Nothing in the build points at this, because the code is still perfectly valid. A title such as "Screen and Colour" would be worse, since the name becomes "screen and colour" and needs quoting in a shell.

The remedy is to write the name down. I want title and name side by side, so that whoever rewords a title sees that the name is a separate value. A small constexpr array, paneTexts, does that: each row holds the tab, its title and its name. With it, the "Screen" rewording touches only the title column, rawValue still gives "display", and the lookup of "display" still returns PreferencesTab::display.

The smallest alternative is a second switch inside rawValue, in the same shape as the one in paneTitle. It would separate the two values, but it would put them in different functions and offer no easy way to compare the names with each other. That comparison matters once the names are written by hand, because preferencesTabFromRawValue returns the first match. If two panes had the same name, the later one could never be reached. An array can be walked at compile time, so the check costs nothing at run time.

The check, paneTextsAreSound, covers three things. Each row must carry the same tab as the element of allPreferencesTabs at that index, each name must be non-empty, and no name may repeat an earlier one. I size paneTexts by allPreferencesTabs.size(), which is 7 now. If an eighth pane joins allPreferencesTabs without a row here, the last element is value-initialised, so its tab is account and its name is empty. Both facts fail the static_assert, so the omission cannot slip through.

Giving up the switch in paneTitle has one cost. A switch without a default lets a compiler warn about an enumerator that is not handled, if that warning is enabled. The static_assert is stronger for panes that are in allPreferencesTabs, because it is always an error. It does not notice an enumerator that was added to the enum but left out of allPreferencesTabs. Such a pane would get an empty title from paneTitle, and it would be missing from any scan of that array anyway, so I accept this.

Values outside the enumerators need care, since paneTitle deliberately returns an empty string for them today. I keep that through textsOf, which looks up the row for a tab and falls back to one with default-constructed views. For static_cast<PreferencesTab>(7), the present code gives an empty title and, after toLower, an empty name. With the fallback row both results are still empty. The default-constructed views have null data, so the resulting QString should also stay null, as the present return {} makes it.

For the text type I choose std::u16string_view with u"" literals, because it is constexpr throughout and compares in constant expressions. QString cannot sit in a constexpr array, and a table of QString built at start-up would rule out the static_assert. The functions still return QString, so the callers in the panes and in the sidebar compile unchanged; they go through QStringView and toString. This copies a short string where QStringLiteral shared static data. For a handful of labels in a settings window I consider that irrelevant.

The lookup becomes a direct scan of paneTexts. The present loop builds a title and lowers it for each pane before comparing, whereas the new loop only compares two views. The results stay the same for all inputs: "more" finds the More pane, "More" finds nothing, and an empty argument finds nothing because no name is empty. Tolerating other spellings would be a separate decision, so the comment about case sensitivity stays true and stays in place.

One property is lost by writing names by hand. toLower guarantees that a name has no capitals, while a row could now hold one by mistake. I could make the check insist on lower-case letters, but that would also fix a rule about hyphens and digits that nobody has needed yet. The seven names are plain lower-case words, and a reviewer sees each of them right beside its title, so I leave this to tests.

A test should therefore pin the seven names as literals: account, display, appearance, alerts, general, about and more. Comparing rawValue with the lowered title would be the wrong test, since it would bring back the coupling that I am removing. It should also check that preferencesTabFromRawValue(rawValue(tab)) returns the same tab for each element of allPreferencesTabs, and that "More" and an empty string both give std::nullopt. Duplicate and missing names need no run-time test, because they do not compile.

The rest is keeping the description honest. The comment at the top of the file says that rawValue lowers the title and that the lookup scans allPreferencesTabs, and neither remains true. I rewrite it to say that the name is written beside the title and does not follow it. The new helpers live in an unnamed namespace, so the header keeps its declarations and no other file has to change. The only new includes are the standard ones for std::size_t and std::u16string_view.

@@ -1,31 +1,66 @@
 /*
- * Maps each settings pane to its title, sidebar symbol, tile colour and group. From these it
- * derives the lower-case names used to look panes up and the flat list of sidebar rows. rawValue
- * lowers the title, and preferencesTabFromRawValue scans allPreferencesTabs for a matching name.
+ * Maps each settings pane to its title, lookup name, sidebar symbol, tile colour and group, and
+ * derives the flat list of sidebar rows. rawValue gives the lookup name, which is written out
+ * beside the title and does not follow it. preferencesTabFromRawValue scans paneTexts for a
+ * matching name.
  */
 #include "PreferencesTab.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dorvelle {
 
+namespace {
+
+// The title is wording and may change. The name is what the command line and the screenshots use,
+// so it stays as it is when the title is reworded.
+struct PaneTexts {
+    PreferencesTab tab;
+    std::u16string_view title;
+    std::u16string_view name;
+};
+
+constexpr std::array<PaneTexts, allPreferencesTabs.size()> paneTexts{{
+    {PreferencesTab::account, u"Account", u"account"},
+    {PreferencesTab::display, u"Display", u"display"},
+    {PreferencesTab::appearance, u"Appearance", u"appearance"},
+    {PreferencesTab::alerts, u"Alerts", u"alerts"},
+    {PreferencesTab::general, u"General", u"general"},
+    {PreferencesTab::about, u"About", u"about"},
+    {PreferencesTab::more, u"More", u"more"},
+}};
+
+// One row per pane, in the order of allPreferencesTabs, with no name empty or used twice.
+constexpr bool paneTextsAreSound() {
+    for (std::size_t i = 0; i < paneTexts.size(); ++i) {
+        if (paneTexts[i].tab != allPreferencesTabs[i] || paneTexts[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paneTexts[j].name == paneTexts[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paneTextsAreSound(), "every pane needs its own row and its own name");
+
+constexpr PaneTexts textsOf(PreferencesTab tab) {
+    for (const auto& pane : paneTexts) {
+        if (pane.tab == tab) {
+            return pane;
+        }
+    }
+    // Reached only with a value outside the enumerators, which then gets empty texts.
+    return {tab, {}, {}};
+}
+
+} // namespace
+
 QString paneTitle(PreferencesTab tab) {
-    switch (tab) {
-    case PreferencesTab::account:
-        return QStringLiteral("Account");
-    case PreferencesTab::display:
-        return QStringLiteral("Display");
-    case PreferencesTab::appearance:
-        return QStringLiteral("Appearance");
-    case PreferencesTab::alerts:
-        return QStringLiteral("Alerts");
-    case PreferencesTab::general:
-        return QStringLiteral("General");
-    case PreferencesTab::about:
-        return QStringLiteral("About");
-    case PreferencesTab::more:
-        return QStringLiteral("More");
-    }
-    // Reached only with a value outside the enumerators, which then gets an empty title.
-    return {};
+    return QStringView(textsOf(tab).title).toString();
 }
 
 QString paneSymbol(PreferencesTab tab) {
@@ -80,15 +115,15 @@
 }
 
 QString rawValue(PreferencesTab tab) {
-    // For example, More gives "more"; changing a title changes this name too.
-    return paneTitle(tab).toLower();
+    // For example, More gives "more"; changing a title leaves this name alone.
+    return QStringView(textsOf(tab).name).toString();
 }
 
 std::optional<PreferencesTab> preferencesTabFromRawValue(QStringView name) {
-    for (const auto tab : allPreferencesTabs) {
+    for (const auto& pane : paneTexts) {
         // The comparison is case-sensitive: "more" finds the More pane, but "More" finds nothing.
-        if (rawValue(tab) == name) {
-            return tab;
+        if (QStringView(pane.name) == name) {
+            return pane.tab;
         }
     }
     return std::nullopt;
